When the pause layer has no screen for the requested kind of pause, pausing opens nothing. `OnPause` asks for the split or online pause screen by game mode without checking that it exists, and `OnPauseToAvatar` does the same with the avatar screen. The player presses pause and the table plays on.

A missing split or online screen should give the plain pause screen. A missing avatar screen should give the pause screen of the current mode, or else the plain one. Log an error naming the missing screen and its replacement. If no suitable screen exists, request the original name as today.

`OnPause` turns `m_GameMode` into a screen name and hands it straight to `OpenPauseScreen`. Mode -1 gives `SSPauseScreen`, mode 1 gives `MultiPauseScreen`, and every other value gives `PauseScreen`. `OnPauseToAvatar` is simpler still, because it always passes `AvatarScreen`. Neither of them asks whether the pause layer has a screen of that name.

The screens come from a configuration file, so a layer with only some of them is possible. The screen collection's contract says that entry-point navigation to a name no screen has changes nothing and writes one log line. Activating an inactive collection with an unknown name probably ends the same way, with no current screen. The pause menu then never counts as active, so the table is not paused although the player asked for it. That is a poor result when a perfectly usable `PauseScreen` sits in the same layer.

The rest of the file already treats single screens as optional. `postInitialize` looks up `SkinOnlyScreen` with `FindScreenByName` before it calls `GetScreenByName`, and leaves the pointer null when the screen is missing. `ChangeToMainMenu` does the same for the loading screen and has a second way out when the lookup gives null. The pause requests are the place where a missing screen has no substitute, so I want them to follow the same idea.

The substitutes should go from the specific to the general. For a pause the order is the screen of the mode, then `PauseScreen`. For the avatar request the order is `AvatarScreen`, then the screen of the mode, then `PauseScreen`. I put the mode's screen before the plain one because a split or online game presumably wants its own choices in the menu, and the avatar request should not lose them just because the avatar screen is missing.

I could put the substitution into `Activate`, which is closer to the collection, but that is a public method whose callers name one particular screen. Opening a pause screen for some unrelated name that happens to be missing would surprise them. `OnPause` and `OnPauseToAvatar` are the two methods that know that any pause screen is better than none, so the choice belongs there. I also do not want to resolve the names once in `postInitialize`. That would need new members, and `SetGameMode` can change the mode at any time, so a stored choice could become stale.

Three file-local helpers are enough. `PauseScreenOfMode` holds the mapping from mode to name, since both requests need it now. `FindScreen` gives the screen of a name, or null without a collection or without such a screen. `ChoosePauseScreen` walks an ordered list of names and returns the first one that `FindScreen` can find. The class declaration stays as it is. The list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

With `FindScreen` available, the two existing lookups should use it too, otherwise the same pair of calls stands in the file three times. In `postInitialize` the result still is the screen or null, because the helper returns null for a missing collection just as the cleared pointer does today. In `ChangeToMainMenu` the condition is the same one as before, so `handler` is still null whenever the layer or the screen is missing, and the direct change to the main menu follows as it does now.

As a first example I take mode 1 and a layer that holds `PauseScreen` but no `MultiPauseScreen`. Today `OnPause` passes "MultiPauseScreen" and nothing opens. With the new choice the first name is not found, the second is, and `OpenPauseScreen` receives "PauseScreen". If `MultiPauseScreen` does exist, it is found at the first step and the request is exactly the one made today.

As a second example I take an avatar request in mode -1, with `SSPauseScreen` and `PauseScreen` present and `AvatarScreen` missing. Today the name passed on is "AvatarScreen", which no screen has. The new order finds `SSPauseScreen` as its second candidate and opens that. In mode 0 the mode's screen is already `PauseScreen`, so that name stands in the list twice. This is harmless, because the walk either stops at its first occurrence or fails on both.

When none of the names can be found, or there is no pause layer at all, `ChoosePauseScreen` returns the first name. `OpenPauseScreen` then gets the same argument as today, so whatever it does besides opening the screen is not affected. I prefer this to returning early from `OnPause`, because other parts of the program may depend on what follows a pause request even when no screen comes up. It also leaves the collection's own log line for an unknown name in place.

A silent substitute would hide a mistake in the configuration, so the choice logs an error when it takes anything but the first name. The message names the configuration file, the screen that was wanted and the one that opens instead, in the same form as the message about the missing loading screen. It appears once per pause request and not once per object. That seems acceptable to me, since a request normally comes from a player's action, and the collection already logs one line for each attempt to navigate to an unknown name.

A test should build a pause layer with only `PauseScreen`, request a pause in modes -1 and 1, and expect that screen to be current and `IsPauseMenuActive` to be true. Another should request the avatar screen in mode -1, once with `SSPauseScreen` present and once without it, and expect "SSPauseScreen" and then "PauseScreen". A layer with all the screens should still open the exact one for each request, which guards the normal path. Finally, a layer with none of the candidates should open nothing and must not crash.

@@ -5,6 +5,7 @@
  * read from the layers: IsPauseMenuActive asks which are active, and process, IsTablePaused,
  * RenderTable and the render flags follow from such answers. Drawing runs in a fixed order for
  * each target: prepare, optional scene, GUI pass, finish, and a last pass after the post effect.
+ * A pause request whose own screen the pause layer lacks opens a more general pause screen.
  * Without a GUI the flow steps and the drawing do nothing.
  */
 #include "TOV_GUI/GUIPauseMenuObject.h"
@@ -30,6 +31,8 @@
 #include "render/graphics.h"
 #include "table_info_holder.h"
 
+#include <initializer_list>
+
 RTI_DEFINE_CLASS_WITH(cGUIPauseMenuObject, tTOVMenuObjectClassRTI<cGUIPauseMenuObject>)
 
 void cGUIPauseMenuObject::InitClass(cClassRTIBase* rti, cGUIPauseMenuObject* p) { rti->AddParent<cTOVMenuObject>(p); }
@@ -52,6 +55,44 @@
 }
 
 bool IsLayerActive(const Qv::SharedPointer<GUI::cGUILayer>& layer) { return layer && layer->IsActive(); }
+
+// The collection's screen of the name; null without a collection or without such a screen.
+GUI::cGUIScreen* FindScreen(const GUI::cGUIScreenCollection* screens, const Qv::PureString& name)
+{
+    if (!screens || screens->FindScreenByName(name) < 0)
+        return nullptr;
+    return screens->GetScreenByName(name);
+}
+
+// Mode -1 and mode 1 have their own screens; every other value, 0 included, gets the plain pause
+// screen.
+const char* PauseScreenOfMode(int mode)
+{
+    if (mode == -1)
+        return cGUIPauseMenuObject::SSPauseScreen;
+    if (mode == 1)
+        return cGUIPauseMenuObject::MultiPauseScreen;
+    return cGUIPauseMenuObject::PauseScreen;
+}
+
+// The first of the names, in order of preference, that the collection has a screen for. When it has
+// none of them the first name comes back, so the request goes on as it was made. The list must not
+// be empty.
+Qv::PureString ChoosePauseScreen(const GUI::cGUIScreenCollection* screens, std::initializer_list<const char*> names)
+{
+    const Qv::PureString wanted(*names.begin());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const Qv::PureString name(*it);
+        if (!FindScreen(screens, name))
+            continue;
+        // A substitute keeps the game usable, but the configuration still needs mending.
+        if (it != names.begin())
+            GUI::log_gui.log_(Qv::LogError, "pause menu: %n has no %n screen; %n opens instead",
+                              Qv::PureString(cGUIPauseMenuObject::ConfigFile), wanted, name);
+        return name;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -136,10 +177,7 @@
 
     // The screen is optional. When it is missing the pointer stays null, and IsPauseMenuActive
     // then takes any active pause layer for a pause.
-    m_SkinOnlyScreen = nullptr;
-    if (GUI::cGUIScreenCollection* screens = PauseScreens())
-        if (screens->FindScreenByName(Qv::PureString(SkinOnlyScreen)) >= 0)
-            m_SkinOnlyScreen = screens->GetScreenByName(Qv::PureString(SkinOnlyScreen));
+    m_SkinOnlyScreen = FindScreen(PauseScreens(), Qv::PureString(SkinOnlyScreen));
     m_RenderTableBehind = false;
     // Allows ChangeToMainMenu to work again for the new session.
     m_Leaving = false;
@@ -285,13 +323,15 @@
 
 void cGUIPauseMenuObject::OnPause()
 {
-    // Mode -1 and mode 1 have their own screens; every other value, 0 included, gets the plain
-    // pause screen.
-    const char* screen = m_GameMode == -1 ? SSPauseScreen : m_GameMode == 1 ? MultiPauseScreen : PauseScreen;
-    OpenPauseScreen(Qv::PureString(screen));
-}
-
-void cGUIPauseMenuObject::OnPauseToAvatar() { OpenPauseScreen(Qv::PureString(AvatarScreen)); }
+    // The plain pause screen stands in for a mode's own screen that the layer lacks.
+    OpenPauseScreen(ChoosePauseScreen(PauseScreens(), {PauseScreenOfMode(m_GameMode), PauseScreen}));
+}
+
+void cGUIPauseMenuObject::OnPauseToAvatar()
+{
+    // Without an avatar screen the request still pauses: it opens what OnPause would open.
+    OpenPauseScreen(ChoosePauseScreen(PauseScreens(), {AvatarScreen, PauseScreenOfMode(m_GameMode), PauseScreen}));
+}
 
 void cGUIPauseMenuObject::ChangeToMainMenu()
 {
@@ -303,10 +343,8 @@
     m_Leaving = true;
     GUI::cGUIScreenCollection* screens = PauseScreens();
     const Qv::PureString loading(LoadingScreen);
-    // The name is looked up first, so a missing layer or screen gives null and leads to the direct
-    // change below.
-    GUI::cGUIScreen* screen =
-        screens && screens->FindScreenByName(loading) >= 0 ? screens->GetScreenByName(loading) : nullptr;
+    // A missing layer or screen gives null and leads to the direct change below.
+    GUI::cGUIScreen* screen = FindScreen(screens, loading);
     auto* handler = screen ? dynamic_cast<cLoadingScreen*>(screen->GetHandler()) : nullptr;
     if (handler) {
         // The loading screen gets the next flow object before it is opened, and the change of flow
